The tests for the production prompt leave ordinary outcomes unchecked. A player who agrees to a question, a notice with a single OK button, and a folder that is actually accepted in the chooser have no coverage, and nothing checks that the chooser shows the title the caller asked for. A mistake there could turn consent into refusal or lose the chosen folder without any test failing. Please cover these four outcomes against the real Qt dialogs, keep the existing checks as they are, and leave the program's behaviour alone.

The prompt interface promises more than its tests hold it to. `Prompt::Answer` has three values, `Ok`, `Yes` and `No`, and `chooseFolder` returns either a path or an empty text when the user cancels. The chooser test ends its dialog with `dialog->reject()`, so it only exercises the cancelled outcome. No test clicks Yes, and no test opens a box with `Prompt::Buttons::Ok`. These are the outcomes a caller acts on, so they are the ones worth pinning next.

The title is a smaller gap of the same kind. While the chooser is open, the timer callback records only `dialog->directory().absolutePath()`, and the test then compares `opened` with `downloads`. A chooser that opened in the right folder with a blank window title would pass. Since the callback already holds the live dialog, recording `windowTitle()` beside the folder is the cheapest way to check it. The expected value is `Select`, the text this test hands to `chooseFolder`. The comment above the test should mention the title too, because it states what the test guarantees.

For the message box I prefer two short tests over more steps in the test that checks plain text. Each modal call needs its own `QTimer::singleShot` to answer it, and a separate test name says directly which answer broke. The Yes test clicks `QMessageBox::Yes` and expects `Prompt::Answer::Yes`. An implementation that mapped any click to `No` would return `No` here and fail, whereas a test that only declines would accept it.

The notice test passes `Prompt::Buttons::Ok`, counts the buttons and clicks `QMessageBox::Ok`. It expects a count of 1 and the answer `Prompt::Answer::Ok`. The count matters on its own: a box that showed both OK and Cancel could still return `Ok` when OK is clicked, yet it would offer a choice the caller did not ask for. The neighbouring check already expects 2 buttons in its box, so counting keeps to the same approach.

The accepted folder needs a dialog that finishes with success. I create a folder called `Player Games` inside a `QTemporaryDir`, send the open dialog there with `setDirectory`, and accept it. With nothing selected and nothing typed, a `QFileDialog` in directory mode reports the folder it is currently in, so the call should return the full path of `Player Games`. If the implementation discarded the result and returned an empty text, the present chooser test would still be satisfied, but this comparison would fail. The space in the name also makes the test notice a path that comes back encoded or cut at the space.

There is one C++ detail in accepting the dialog. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public, so the call has to go through a `QDialog` pointer. Virtual dispatch still runs the `QFileDialog` version, so its own validation of the folder takes place. Clicking the dialog's button instead would mean finding an internal child widget, which depends on Qt's layout. Because the test now names `QDialog` itself, it includes that header directly instead of relying on `QFileDialog` to bring it in.

The accept test does not need the desktop's user folders set up, since it moves the dialog to its own folder before accepting. The starting folder therefore does not influence the expected result, and the environment stays untouched. Leaving `Player Games` empty also means there is no entry in it that could be selected in place of the folder itself.

I leave `openExternal` out. Its declaration says it opens a page or folder for the user, so a direct test would hand something to the real desktop and depend on what is installed there. The message box and the chooser can both be driven entirely inside the test process, which keeps these checks repeatable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,8 +38,36 @@
     EXPECT_EQ(buttons, 2);
 }
 
+// Agreeing to a question is reported as such.
+TEST(QtPrompt, MessageBoxReportsYes) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QtPrompt prompt;
+    const auto answer =
+        prompt.messageBox(nullptr, QStringLiteral("Continue?"), Prompt::Buttons::YesNo);
+    EXPECT_EQ(answer, Prompt::Answer::Yes);
+}
+
+// A notice offers a single button, and dismissing it with that button is reported as Ok.
+TEST(QtPrompt, MessageBoxNoticeOffersOnlyOk) {
+    int buttons = 0;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtPrompt prompt;
+    const auto answer = prompt.messageBox(nullptr, QStringLiteral("Done."), Prompt::Buttons::Ok);
+    EXPECT_EQ(answer, Prompt::Answer::Ok);
+    EXPECT_EQ(buttons, 1);
+}
+
 // The folder chooser opens in the player's download folder as the desktop's user folders name
-// it, not in the folder the program was started from.
+// it, not in the folder the program was started from, and carries the caller's title.
 TEST(QtPrompt, FolderChooserOpensInTheDownloadFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -54,10 +83,12 @@
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(home.path());
 
+    QString title;
     QString opened;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
         opened = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -69,5 +100,23 @@
     } else {
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
+    EXPECT_EQ(title, QStringLiteral("Select"));
     EXPECT_EQ(opened, downloads);
 }
+
+// Accepting the folder chooser returns the path of the folder the player went to.
+TEST(QtPrompt, FolderChooserReturnsTheAcceptedFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString games = home.filePath(QStringLiteral("Player Games"));
+    ASSERT_TRUE(QDir().mkpath(games));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(games);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtPrompt prompt;
+    EXPECT_EQ(prompt.chooseFolder(nullptr, QStringLiteral("Select")), games);
+}
